When the messenger's list gets its table while a delete or leave mode is running, the table does not show that mode. The right bar button says Done, but the rows have no delete controls. The reverse also happens: if a mode ends while the list has no table, a table that was still editing stays that way when it is set again. The table should match the list's current mode whenever it is set.

The list keeps its edit mode in `editType_`, and the table keeps an editing flag of its own. The two are brought together only in `toggleEditMode()`, which calls `setEditing()` on the table it has at that moment. `setTableView()` attaches the table as delegate and data source but says nothing about editing. The mode belongs to the list and survives a change of table, while the flag belongs to one particular table, so they drift apart as soon as the table is replaced. The messenger's controller hands over the table and also asks for the right bar button, which follows `editType_`. A screen whose view is loaded again, probably after a memory warning, therefore shows Done above a table that is not editing.

Suppose `actionDeleteOmbrix()` has set `editType_` to `kEditDeleteFriends` and a fresh `TableView` is then passed in. A new table starts with `isEditing()` false, and under the present lines it stays false, so the user must press Done and start the mode again. With the new lines, `setTableView()` evaluates `editType_ != kEditNone` as true and the table starts editing at once. For the opposite case, take a table that is editing, detach it with null, end the mode and set the same table again. Today `toggleEditMode()` skips the missing table, so the flag is still true although `editType_` is `kEditNone`. The new lines set it to false.

That second case is why I pass the value unconditionally instead of calling `setEditing(true)` only while a mode runs. I could also end the mode whenever the table changes, but that would throw away something the user started and would raise the question of saving the contacts at that point. Carrying the mode over needs no such decision. The call comes after the delegate is set, because the table asks its delegate for each row's editing style. It is not animated, since the table is only taking on a state that already exists.

In `toggleEditMode()` I want the table's flag to come from `editType_` as well, instead of from a separate literal in each branch. The branches then only settle the mode and the folding, and a single `setEditing()` call afterwards uses the same expression as `setTableView()`. The order that matters is kept: the mode is set and the section unfolded before the table hears of it, and the contact storage is saved after the table stops editing and before `forceReload()`. Switching straight from one mode to another still saves nothing at that moment.

Tests should start a mode, set a second table and expect `isEditing()` to be true on it, then call `actionDone()` and expect false. Another should detach an editing table, end the mode, set the same table again and expect false. Starting a mode before any table exists deserves a check too, because the first table set must then be editing. With no mode running, a fresh table must remain out of editing.

@@ -129,6 +129,10 @@
   if (!tableView_) return;
   tableView_->setDelegate(this);
   tableView_->setDataSource(this);
+  // The edit mode belongs to the list and outlasts a table, while the editing flag is the table's
+  // own. A new table takes on a mode that is running, and one set again after its mode ended
+  // stops editing. The delegate is in place by now, as the table asks it for the rows' styles.
+  tableView_->setEditing(editType_ != kEditNone, false);
 }
 
 // ---- Sections and rows
@@ -305,18 +309,19 @@
   const std::shared_ptr<void> keep = owner_.keepAlive();
   // Asking for the mode that is already on ends it. Asking for another one switches straight over,
   // and nothing is saved at that point.
-  if (editType_ == mode) {
+  const bool ends = editType_ == mode;
+  if (ends) {
     editType_ = kEditNone;
-    if (tableView_) tableView_->setEditing(false, true);
-    if (saveOnEnd) owner_.saveContactStorage();
   } else {
-    // The mode is set before the table starts editing, since
-    // tableViewEditingStyleForRowAtIndexPath() depends on it. The section is unfolded alone so
-    // that its rows are there to be deleted.
+    // The section is unfolded alone so that its rows are there to be deleted.
     editType_ = mode;
     unfold(type, true);
-    if (tableView_) tableView_->setEditing(true, true);
-  }
+  }
+  // The mode is settled before the table hears of it, since
+  // tableViewEditingStyleForRowAtIndexPath() depends on it. Without a table only the mode changes,
+  // and setTableView() passes it on to the next one.
+  if (tableView_) tableView_->setEditing(editType_ != kEditNone, true);
+  if (ends && saveOnEnd) owner_.saveContactStorage();
   forceReload();
 }
 
